The upload queue tests leave several promises of the queue unpinned. Nothing checks that two items upload at once while the rest wait, or that a subscriber is told of changes until it unsubscribes. Nothing checks that an item whose bytes are gone fails again on retry and can be sent with a replacement file, or that a refused delivery is retried without a second upload. Nothing checks that a delivery under way cannot be cancelled. Please cover these, and also check what the sealed store still holds after a restart and after failures, because users lose or resend attachments when these break.

The queue tests already follow delivery order, a restart, and the failures a user retries or cancels. What they leave out is a group of promises in the queue's public interface that affect a person sending attachments: the limit of two running uploads, the subscription, replacing a lost file, and the refusal to cancel a message that is already on its way to the outbox. I want to cover these without changing the queue, so each expectation has to follow from its declared contract or from a check that already passes.

The first gap is in the fixture. The deliver callback either throws "The chat is closed." when refuseDelivery is set, or records the item and returns at once. A delivery therefore has no duration that a test can observe. cancel is declared to answer false while an item is being delivered, but with a callback that finishes immediately a test has no dependable moment at which to call it.

I could make that moment with a sleep or a large file, but both would turn the test into a race. A pair of Signal members is deterministic. While holdDelivery is set, deliver resolves deliveryBegan and then waits for deliveryRelease. The test awaits the first signal, makes its checks and resolves the second. The flag defaults to false, so every other test keeps the immediate delivery it has now.

The order inside the callback matters. The item arrives by reference, and I prefer not to read it after a suspension, so the callback records its copy before it waits. A held delivery is thus counted once in delivered as soon as it begins. A refused one still throws before anything is recorded, so a refusal followed by a successful retry leaves exactly one entry.

The held delivery also lets me sharpen the claim that a retry must not upload again. The new case refuses a 3000-byte item first and keeps the key from its descriptor. It then allows delivery, holds it and retries. With that key in hand, the delivered item must carry the same key. A second upload would probably get a key of its own, so comparing the keys is stronger than checking that a descriptor is present.

I spawn that retry instead of awaiting it. The interface does not say whether retry returns before the delivery it triggers has ended. If it did wait for the delivery, awaiting it while the gate is closed would deadlock the test. Spawning it and then awaiting deliveryBegan works in both cases.

While the gate is closed, four things should hold. cancel answers false, and a pending whenSent has not ended. The sealed store still has the item, and the stored item already names the uploaded object. The last of these is what protects a program that quits during the delivery. Store writes run behind the queue, so I wait for writesSettled before reading the entry back through readUploadItem.

The restart case currently stops once "lost" is listed as Failed with missing_file and "left-over" is gone from the spool. For a user this is where the interesting part begins. Under the present lines, deliveredIds ends as "uploaded" and "interrupted", and nobody tries to rescue the third item. I continue from there: the store must hold exactly "upload:lost", and a retry without bytes must leave the item Failed with the same code and deliver nothing more.

Then 2048 bytes go into the spool under "lost", and replaceFile is called with that size and a descriptor named "b.png". After that, deliveredIds must be "uploaded", "interrupted", "lost". The third delivered item must have the size 2048, the new name and a descriptor with a key, and the store must be empty. If replaceFile kept the old metadata, the name check would catch it. The code expected after the bare retry rests on the queue probably reporting absent bytes the same way on retry as on start.

For the limit on running uploads I considered stalling storage, since the fixture can do that. However, a stall applies to the next storage requests, and a cancelled item may not have made its request yet, so the stall could hit an item that was meant to go through. A listener is simpler. It counts the items in Uploading status at every change and keeps the highest count.

Five items go in, each under its own thread root, so no item waits for another conversation's order. The first two are 6 MiB each and the other three are 2048 bytes. The two large files give the uploads time to overlap, so the highest count should be exactly kQueueConcurrency, which is 2. A count of 1 would mean that uploads run one after another, and a count of 3 would mean that the limit is not kept.

The same listener covers the subscription. Its last call should see an empty list, because the final change is an item leaving the queue. After unsubscribing I send a sixth item and require the number of calls to stay where it was. I wait for whenIdle there, not only for whenSent, so that changes during the clean-up would be noticed too.

Two small pieces are worth sharing. The first test builds its own SealedStore to list the "upload:" keys, and several cases now need the same listing, so a storedKeys helper does it with the same table and key. The coroutine that writes the outcome of whenSent into an optional is written inline where the stalled upload is cancelled. As watchSent it serves the held delivery as well, with the same result: the failure text, or an empty text once the item is sent.

Finally, whether the over-limit item was kept is checked today only through get("huge"), although the comment there says that add must refuse it before keeping anything. By that point every other item in the test has been sent or cancelled and the queue has been idle, so the store should hold no "upload:" keys at all. That single check covers the refused file, and it also shows that cancelled items do not return at the next start. The existing checks stay as strict as they are. I also include the algorithm header, because the counting uses std::count_if and std::max and the first test already calls std::find.

@@ -1,9 +1,12 @@
 // The upload queue against the local stand-in service and its storage, with
-// the real sealed store: delivery order per conversation, a restart that
-// picks up stored items, and failures, cancelling and retrying.
+// the real sealed store: delivery order per conversation, how many items
+// upload at once and what a listener hears of it, a restart that picks up
+// stored items, and failures, cancelling, retrying and replacing a file.
 #include "core/uploads/upload_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/api/relay_transport.h"
 #include "core/api/testing/demo_sign_in.h"
@@ -74,7 +77,8 @@
     if (!table) table = co_await Database::open(folder.path(), "velna-me", worker.executor());
   }
 
-  // Deliveries are recorded, or refused while refuseDelivery is set. The queue never sees itself
+  // Deliveries are recorded, refused while refuseDelivery is set, and kept under way while
+  // holdDelivery is set until the test releases them. The queue never sees itself
   // offline. Its waits return at once, so retries do not slow the test, and `now` always gives the
   // same text.
   std::shared_ptr<UploadQueue> makeQueue() {
@@ -87,6 +91,11 @@
                            if (refuseDelivery) throw std::runtime_error("The chat is closed.");
                            // Records a copy in delivery order; deliveredIds reads the order back.
                            delivered.push_back(item);
+                           // A held delivery is recorded when it begins, before it waits.
+                           if (holdDelivery) {
+                             deliveryBegan.resolve(Settled{});
+                             co_await deliveryRelease;
+                           }
                            co_return;
                          },
                          .offline = [] { return false; },
@@ -134,6 +143,21 @@
     return ids;
   }
 
+  // Keys of the items still stored, read by a fresh SealedStore over the same table and key as the
+  // queue's.
+  Task<std::vector<std::string>> storedKeys() {
+    SealedStore store(*table, pickle);
+    Task<std::vector<std::string>> reading = store.keys("upload:");
+    co_return co_await reading;
+  }
+
+  // To be spawned: `ended` stays unset while whenSent is pending, then holds its failure text,
+  // which is empty when the item was sent.
+  static Task<void> watchSent(UploadQueue& queue, std::string id, std::optional<std::string>& ended) {
+    Task<std::string> waiting = failureOf(queue.whenSent(std::move(id)));
+    ended = co_await waiting;
+  }
+
   testing::Devserver devserver{{"--test-hooks"}};
   std::shared_ptr<Transport> transport = std::make_shared<RelayTransport>();
   std::optional<std::string> token;
@@ -150,6 +174,10 @@
   std::vector<UploadItem> delivered;
   // Flipped mid-test to make deliver throw.
   bool refuseDelivery = false;
+  // While set, deliver resolves deliveryBegan and then waits for deliveryRelease.
+  bool holdDelivery = false;
+  Signal deliveryBegan;
+  Signal deliveryRelease;
   int made = 0;
 };
 
@@ -205,16 +233,60 @@
     // in the sealed store.
     EXPECT_TRUE(queue->list().empty());
     EXPECT_TRUE(spool->files.empty());
-    // A fresh SealedStore over the same table and key reads what the queue stored.
-    SealedStore store(*table, pickle);
-    Task<std::vector<std::string>> keys = store.keys("upload:");
+    Task<std::vector<std::string>> keys = storedKeys();
     EXPECT_TRUE((co_await keys).empty());
   });
 }
 
+// Two items upload at once while the others wait, and a listener hears of
+// every change until it unsubscribes.
+TEST_F(UploadQueueTest, AListenerSeesTwoUploadsAtOnceAndNoMore) {
+  runOnLoop([&]() -> Task<void> {
+    Task<void> signingIn = signIn();
+    co_await signingIn;
+    auto queue = makeQueue();
+    int calls = 0;
+    std::ptrdiff_t mostUploading = 0;
+    std::size_t lastListed = 0;
+    const std::function<void()> unsubscribe = queue->subscribe([&] {
+      ++calls;
+      const std::vector<UploadView> views = queue->list();
+      const std::ptrdiff_t uploading = std::count_if(views.begin(), views.end(), [](const UploadView& view) {
+        return view.item.status == UploadStatus::Uploading;
+      });
+      mostUploading = std::max(mostUploading, uploading);
+      lastListed = views.size();
+    });
+
+    // The two files of 6 MiB give the uploads time to overlap. Each item has a conversation of its
+    // own, so none waits for another one's delivery.
+    for (int i = 0; i < 5; ++i) {
+      const std::size_t size = i < 2 ? 6 * 1048576 : 2048;
+      Task<std::string> adding = addFile(*queue, size, "root-" + std::to_string(i));
+      co_await adding;
+    }
+    Task<void> idle = queue->whenIdle();
+    co_await idle;
+    EXPECT_EQ(delivered.size(), 5u);
+    EXPECT_EQ(mostUploading, kQueueConcurrency);
+    EXPECT_EQ(lastListed, 0u) << "the listener was not told that the last item had gone";
+
+    // Another item goes through the whole queue without a further call.
+    unsubscribe();
+    const int heard = calls;
+    Task<std::string> addingLast = addFile(*queue, 1024, "");
+    co_await addingLast;
+    Task<void> settling = queue->whenIdle();
+    co_await settling;
+    EXPECT_EQ(delivered.size(), 6u);
+    EXPECT_EQ(calls, heard);
+  });
+}
+
 // Items a quit program left behind: one uploaded is delivered without
 // uploading again, one interrupted is uploaded, one whose bytes are gone
-// fails, and spool bytes no item names are deleted.
+// fails until it is given another file, and spool bytes no item names are
+// deleted.
 TEST_F(UploadQueueTest, ARestartedQueuePicksUpWhereTheLastOneStopped) {
   runOnLoop([&]() -> Task<void> {
     Task<void> signingIn = signIn();
@@ -275,6 +347,38 @@
     EXPECT_EQ(failed->item.errorCode, "missing_file");
     EXPECT_EQ(failed->item.error, std::string(media_texts::kMissingFile));
     EXPECT_FALSE(spool->files.contains("left-over"));
+    // Only the failed item is still stored, so the next start would find it again.
+    Task<std::vector<std::string>> kept = storedKeys();
+    EXPECT_EQ(co_await kept, std::vector<std::string>{"upload:lost"});
+
+    // A retry does not bring the bytes back: the item fails again and nothing is delivered.
+    Task<void> retrying = queue->retry("lost");
+    co_await retrying;
+    Task<void> settling = queue->whenIdle();
+    co_await settling;
+    const std::optional<UploadView> again = queue->get("lost");
+    EXPECT_TRUE(again && again->item.status == UploadStatus::Failed);
+    EXPECT_TRUE(again && again->item.errorCode == "missing_file");
+    EXPECT_EQ(delivered.size(), 2u);
+
+    // With another file under its id the same item is sent, under the new name and size.
+    spool->files["lost"] = std::make_shared<BytesSource>(*fileOf(2048));
+    MediaDescriptor other;
+    other.mime = "image/png";
+    other.name = "b.png";
+    Task<void> replacing = queue->replaceFile("lost", 2048, other);
+    co_await replacing;
+    Task<void> sent = queue->whenSent("lost");
+    co_await sent;
+    Task<void> finishing = queue->whenIdle();
+    co_await finishing;
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"uploaded", "interrupted", "lost"}));
+    const UploadItem& replaced = delivered.at(2);
+    EXPECT_EQ(replaced.size, 2048u);
+    EXPECT_EQ(replaced.meta.name, "b.png");
+    EXPECT_TRUE(replaced.ref && !replaced.ref->key.empty());
+    Task<std::vector<std::string>> left = storedKeys();
+    EXPECT_TRUE((co_await left).empty());
   });
 }
 
@@ -328,9 +432,7 @@
     std::optional<std::string> ended;
     // The watcher is spawned before cancelling because whenSent stays pending while the upload
     // stalls. It writes into `ended`, which is read only after whenIdle.
-    spawn([](UploadQueue& watched, std::string id, std::optional<std::string>& text) -> Task<void> {
-      text = co_await failureOf(watched.whenSent(std::move(id)));
-    }(*queue, stalled, ended));
+    spawn(watchSent(*queue, stalled, ended));
     Task<bool> stopping = queue->cancel(stalled);
     co_await stopping;
     Task<void> settling = queue->whenIdle();
@@ -348,8 +450,64 @@
     Task<std::string> tooLarge = failureOf(queue->add(std::move(huge)));
     EXPECT_EQ(co_await tooLarge, std::string(media_texts::kTooLarge));
     EXPECT_FALSE(queue->get("huge").has_value());
+    // Every other item of this test was sent or cancelled, so the store holds none at all.
+    Task<std::vector<std::string>> keys = storedKeys();
+    EXPECT_TRUE((co_await keys).empty());
   });
 }
 
+// A message the outbox refused goes out on a retry with the object its
+// first run stored, and once its delivery is under way it can no longer be
+// cancelled.
+TEST_F(UploadQueueTest, ADeliveryUnderWayKeepsItsUploadAndCannotBeCancelled) {
+  runOnLoop([&]() -> Task<void> {
+    Task<void> signingIn = signIn();
+    co_await signingIn;
+    auto queue = makeQueue();
+
+    refuseDelivery = true;
+    Task<std::string> adding = addFile(*queue, 3000, "");
+    const std::string id = co_await adding;
+    Task<std::string> notSent = failureOf(queue->whenSent(id));
+    EXPECT_EQ(co_await notSent, "The chat is closed.");
+    const std::optional<UploadView> failed = queue->get(id);
+    if (!failed || !failed->item.ref) {
+      ADD_FAILURE() << "the refused item has no descriptor";
+      co_return;
+    }
+    const std::string key = failed->item.ref->key;
+
+    // The retry is spawned, so the test goes on even if retry waits for the held delivery.
+    refuseDelivery = false;
+    holdDelivery = true;
+    spawn(queue->retry(id));
+    co_await deliveryBegan;
+    std::optional<std::string> ended;
+    spawn(watchSent(*queue, id, ended));
+    Task<bool> cancelling = queue->cancel(id);
+    EXPECT_FALSE(co_await cancelling);
+    EXPECT_FALSE(ended.has_value()) << "whenSent ended before the outbox had the message";
+
+    // The stored item names the uploaded object, so a program that quits now need not upload again.
+    Task<void> writing = queue->writesSettled();
+    co_await writing;
+    SealedStore store(*table, pickle);
+    Task<std::optional<Value>> reading = store.get("upload:" + id);
+    const std::optional<Value> value = co_await reading;
+    const std::optional<UploadItem> kept = value ? readUploadItem(*value) : std::nullopt;
+    EXPECT_TRUE(kept && kept->ref && kept->ref->key == key);
+
+    deliveryRelease.resolve(Settled{});
+    Task<void> idle = queue->whenIdle();
+    co_await idle;
+    EXPECT_EQ(ended, std::string());
+    EXPECT_EQ(deliveredIds(), std::vector<std::string>{id});
+    EXPECT_EQ(delivered.at(0).ref->key, key) << "the retry uploaded the file again";
+    EXPECT_FALSE(queue->get(id).has_value());
+    Task<std::vector<std::string>> keys = storedKeys();
+    EXPECT_TRUE((co_await keys).empty());
+  });
+}
+
 }  // namespace
 }  // namespace velna::core
